The demo data test does more work than its checks need, and the cost grows with the demo data. The comparison of two runs loads the full content of both trees into memory before it compares a single file, and it resolves paths on the disk again for each file. The start-up test copies the key list, the known addressees and the quarantine rows only to count and inspect them, and it goes over the keys once per state. Please cut this needless work. What is checked must stay at least as strict, and a file that exists in only one tree should be named in the failure.

The costly part of this test is the comparison of two trees. `filesBelow` walks a root, reads every regular file with `readWholeFile` and stores the content in a map by relative path. `SameMomentGivesTheSameFiles` calls it for both roots before it compares anything, so at that point every byte of both trees is in memory. The comparison itself only ever looks at two files at a time.

The relative path is a second cost, and it is easy to overlook. `fs::relative` is not a text operation: it first resolves the path and the base on the file system, and then computes the difference. It is called inside the loop, so the same root is resolved again for each file. With 40 files in a tree, for example, that is 40 resolutions of the entry paths and 40 of an unchanged root, and the second tree costs the same again.

None of that resolution is needed here. `recursive_directory_iterator` builds each entry's path by appending to the root it was given, so the root is always a literal prefix of `entry.path()`. `lexically_relative` removes such a prefix without touching the disk. For the root `/tmp/a` and the entry `/tmp/a/Temp/x.eml`, `fs::relative` gives `Temp/x.eml` when no links are involved, and `lexically_relative` gives the same text.

Links are the case where the two calls could differ. If the temporary folder itself is reached through a link, `fs::relative` resolves both sides and `lexically_relative` resolves neither, and the remaining part is the same. If a file inside the tree were a link, `fs::relative` would report its target, while the lexical form keeps the link's own name. For comparing two trees by name the link's own name is the better answer, and the demo data probably writes no links anyway.

So I let the walk return only sorted names and leave the contents on the disk. A small helper, `contentOf`, reads one file when its pair is due and keeps the existing `"<unreadable>"` fallback. The number of reads does not drop, because each file still has to be read once. What drops is the peak memory, from the sum of both trees to one pair of files, and the path resolution disappears.

I consider comparing file sizes first and reading only when they agree. That saves nothing when the test passes, because all sizes are equal then and every file has to be read anyway. When it fails, it would hide the content difference that `EXPECT_EQ` prints for two strings. Reading both files in blocks has the same drawback, so reading one whole pair at a time is the better balance.

With sorted names the matching gets simpler as well. The present loop looks up each name of the first tree in the second map, stops at the first missing one through `ASSERT_NE`, and relies on the final size comparison to rule out extra files. `std::set_symmetric_difference` finds the names that only one side has in a single walk, and `std::set_intersection` gives the names to compare by content. Both need sorted input, which is why the walk sorts before it returns.

This must not weaken the test. Names within one tree are unique, so an empty symmetric difference means that the two sets of names are equal, and that implies the equal sizes checked today. Suppose the first tree holds `A`, `B` and `C` and the second holds `A`, `C` and `D`. Today the loop compares `A`, then aborts at `B`, so `C` is never compared and `D` is never mentioned. With the new lines `B` and `D` are each reported by name, and `A` and `C` are both compared.

The check that the first tree is not empty has to stay in front of all this, because two empty trees would still have no difference. If only the second tree were empty, every name of the first would be reported as belonging to one tree only, so that case is covered without a further check.

In the start-up test the waste is copying. `keys().snapshot()` duplicates every `AVPostBox` with its strings, and `countState` then runs `std::count_if` over the whole copy once for each of three states. `KeyList` offers `lock()` and `keys()` for exactly this kind of walk, so I read the list in place and count all states in one pass into a map. With ten keys, of which six are enabled, three disabled and one expired, the present lines copy ten records and examine thirty. The new lines copy none and examine ten, and the counts are again 6, 3 and 1.

A state without any key needs a thought, because `countState` returns 0 for it. `operator[]` on the map creates a missing entry with the value 0, so the comparison with the summary sees the same number. The requirement that each summary count is greater than zero stays where it is, so a summary with no expired keys, say, still fails as it does now.

The known addressees and the quarantine rows get the same treatment through `friends()` and `rows()`. For both, the copy serves only a size comparison and one walk over the elements. The block list sits between them and still uses `snapshot().size()`. I leave that line as it is, because I would first have to check what else `BlockList` offers, and one copy there is a small matter.

Walking in place brings one new risk, which is holding a lock for too long. The program has threads of its own that may want these lists, and `shutDown()` is called later in the same test. A lock that lives until the end of the function could stall such a thread while the shutdown waits. I therefore put each walk in its own block, so that the lock is released as soon as the block ends, and at most one of the three locks is held at a time. The counts by state and the set of quarantine states are declared outside their blocks because they are read afterwards.

What the test pins down stays the same in substance: the loaded counts match the summary, each quarantine row has its sender, subject and account name, every listed state occurs, and two runs for one moment give identical files. No further test case is needed, since these checks already exercise every changed line except the report of an unpaired name, which runs only when the two trees differ. The includes gain `<iterator>` for `std::back_inserter` and `<vector>`, which the names are now stored in, and `<map>` is still needed for the count by state.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "lists/key_syntax.h"
@@ -33,18 +35,24 @@
 
 using test::NoBrowserHistory;
 
-// Every file below `root` with its content, by path relative to `root`.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-    // Relative paths as keys let trees under different roots be compared. Folders are skipped, so
-    // an empty folder makes no difference.
-    std::map<std::string, std::string> files;
+// The sorted names of the files below `root`, relative to `root`. Contents are not read here.
+std::vector<std::string> fileNamesBelow(const fs::path& root) {
+    // Relative names let trees under different roots be compared. Folders are skipped, so an
+    // empty folder makes no difference.
+    std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), root).string()] =
-                readWholeFile(entry.path()).value_or("<unreadable>");
+            // Each entry's path starts with `root` as given, so the prefix is cut off as text.
+            // fs::relative would resolve both paths on the disk for each file.
+            names.push_back(entry.path().lexically_relative(root).string());
         }
     }
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contentOf(const fs::path& path) {
+    return readWholeFile(path).value_or("<unreadable>");
 }
 
 // The members outlive the Program that a test builds from them as a local. The 0.6 added in now()
@@ -85,15 +93,20 @@
     }
     EXPECT_EQ(names, summary.accountNames);
 
-    const auto keys = program.keys().snapshot();
-    const auto countState = [&](int state) {
-        return static_cast<int>(std::count_if(
-            keys.begin(), keys.end(), [&](const AVPostBox& key) { return key.State == state; }));
-    };
-    EXPECT_EQ(static_cast<int>(keys.size()), summary.keys);
-    EXPECT_EQ(countState(kKeyEnabled), summary.enabledKeys);
-    EXPECT_EQ(countState(kKeyDisabled), summary.disabledKeys);
-    EXPECT_EQ(countState(kKeyExpired), summary.expiredKeys);
+    // The lists are walked in place, under their locks, instead of being copied. Each lock ends
+    // with its block, so that no thread of the program waits for it during the shutdown below.
+    std::map<int, int> keysInState;
+    {
+        const auto held = program.keys().lock();
+        const auto& keys = program.keys().keys();
+        EXPECT_EQ(static_cast<int>(keys.size()), summary.keys);
+        for (const AVPostBox& key : keys) {
+            ++keysInState[key.State];
+        }
+    }
+    EXPECT_EQ(keysInState[kKeyEnabled], summary.enabledKeys);
+    EXPECT_EQ(keysInState[kKeyDisabled], summary.disabledKeys);
+    EXPECT_EQ(keysInState[kKeyExpired], summary.expiredKeys);
     // Equal counts would also hold at zero, so each key state has to occur at least once.
     // Temporary keys must be some of the keys but not all of them.
     EXPECT_GT(summary.enabledKeys, 0);
@@ -102,31 +115,37 @@
     EXPECT_GT(summary.temporaryKeys, 0);
     EXPECT_LT(summary.temporaryKeys, summary.keys);
 
-    const auto known = program.known().snapshot();
-    EXPECT_EQ(static_cast<int>(known.size()), summary.known);
-    // MyKeyForHim holds its keys in one string, so a length above kKeyLength means more than one
-    // key.
-    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [](const AFriend& f) {
-        return f.MyKeyForHim.size() > kKeyLength;
-    })) << "no known addressee holds several keys";
+    {
+        const auto held = program.known().lock();
+        const auto& known = program.known().friends();
+        EXPECT_EQ(static_cast<int>(known.size()), summary.known);
+        // MyKeyForHim holds its keys in one string, so a length above kKeyLength means more than
+        // one key.
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [](const AFriend& f) {
+            return f.MyKeyForHim.size() > kKeyLength;
+        })) << "no known addressee holds several keys";
+    }
 
     EXPECT_EQ(static_cast<int>(program.welcomeRules().size()), summary.welcomeRules);
     EXPECT_GT(summary.regexRules, 0);
     EXPECT_EQ(static_cast<int>(program.blockList().snapshot().size()), summary.blockEntries);
 
-    // The view decodes every stored header, so each row shows who sent it.
-    const auto rows = program.quarantineView().snapshot();
-    EXPECT_EQ(static_cast<int>(rows.size()), summary.quarantine);
     // Collects the states that occur in the rows. The loop further down requires each listed state
     // at least once and does not limit how often.
     std::set<char> states;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.FileName);
-        EXPECT_FALSE(row.KarantinFrom.empty());
-        EXPECT_FALSE(row.KarantinSubject.empty());
-        EXPECT_NE(row.MsgStateText, "Unknown");
-        EXPECT_FALSE(row.AccountName.empty());
-        states.insert(row.MsgState);
+    {
+        const auto held = program.quarantineView().lock();
+        const auto& rows = program.quarantineView().rows();
+        EXPECT_EQ(static_cast<int>(rows.size()), summary.quarantine);
+        // The view decodes every stored header, so each row shows who sent it.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.FileName);
+            EXPECT_FALSE(row.KarantinFrom.empty());
+            EXPECT_FALSE(row.KarantinSubject.empty());
+            EXPECT_NE(row.MsgStateText, "Unknown");
+            EXPECT_FALSE(row.AccountName.empty());
+            states.insert(row.MsgState);
+        }
     }
     for (const char state : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'D'}) {
         EXPECT_TRUE(states.contains(state)) << "no quarantined message in state " << state;
@@ -150,19 +169,25 @@
     ASSERT_TRUE(test::writeDemoData(m_dir.dir(), now()).problems.empty());
     ASSERT_TRUE(test::writeDemoData(other.dir(), now()).problems.empty());
 
-    const auto first = filesBelow(m_dir.root());
-    const auto second = filesBelow(other.root());
+    const auto first = fileNamesBelow(m_dir.root());
+    const auto second = fileNamesBelow(other.root());
     // Without this check two empty trees would pass as equal.
     ASSERT_FALSE(first.empty());
-    for (const auto& [name, content] : first) {
+    // Finds the files that either tree lacks, so extra files in the second one count as well.
+    std::vector<std::string> unpaired;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(unpaired));
+    for (const auto& name : unpaired) {
+        ADD_FAILURE() << "only one of the trees has " << name;
+    }
+    // Contents are read pair by pair, so the two trees are never in memory as a whole.
+    std::vector<std::string> paired;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(paired));
+    for (const auto& name : paired) {
         SCOPED_TRACE(name);
-        const auto found = second.find(name);
-        ASSERT_NE(found, second.end());
-        EXPECT_EQ(found->second, content);
+        EXPECT_EQ(contentOf(other.root() / name), contentOf(m_dir.root() / name));
     }
-    // The loop only finds files that the second tree lacks or holds differently. The equal count
-    // rules out extra files there.
-    EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
